The shadows under the steering wheel, the pedal, the round button and the dial face are flat, hard-edged dark shapes, so they look like a second outline instead of a shadow. The wheel's shadow runs off the bottom of its picture, its spokes and hub cast none, and nothing shows that the rim and hub sit above the spokes. These four sprites should have shadows that fade out softly within the picture. The wheel's shadow should follow its whole silhouette, and its rim and hub should shade the spokes. Sizes, names and body colours stay as they are.

Four sprites begin with a shadow, and each one is a single Fill with a constant black colour. The wheel, the round button and the dial use an alpha of 0.35, and the pedal uses 0.4. Fill anti-aliases an edge over about one pixel, so each shadow is a uniform dark shape that stops abruptly. The comment above the wheel's shadow calls it soft, but nothing in that line softens it.

The round button shows this clearly. Its shadow is a circle of radius 0.47 centred 0.012 below the middle, so straight down it ends at y = 0.018, while the disc ends at y = 0.04. A point at y = 0.029 lies halfway through that visible band and gets alpha 0.35. So does a point just inside the outline, and a pixel or so further out there is nothing.

The wheel has two more problems. Its shadow ring has radius 0.42 and half-width 0.075 about a centre at y = 0.49, so its lower edge would be at y = -0.005. That is outside the picture, and the full-strength shadow is therefore cut off flat along the bottom row. The shape is also only a ring, so the spokes and hub float over the road with no shadow between them and the background.

The cause is that each shadow is written as a separate shape with its own numbers, next to the body that is supposed to cast it. I want the shadow to be derived from the body's distance function. Once a body has a name, the same function can be handed to the shadow and to Shade, and the two cannot drift apart when somebody resizes the button.

The derivation is simple with signed distances. Evaluating the body at the point minus the drop moves the shape, and subtracting a spread grows it on every side. Both operations keep the rule in the raster header that a distance must not change faster than the point moves, because one is a translation and the other is an offset. The union of several parts by min is allowed by the same rule, so the wheel's silhouette can be the min of rim, spokes and hub.

For the softness I use Shade, which already takes a colour that varies over the picture. The alpha grows with the depth inside the shadow's outline, through Mathf::SmoothStep, and reaches full strength at a depth equal to the length of the drop plus the spread. That is the widest band in which the shadow shows past the body, so the shadow is darkest right against the body on the side it falls to and fades to almost nothing at its own outline. Deriving the fade from the other two values also means there is one number less to keep in step.

I considered stacking several faint Fills of shrinking outlines, which would look similar. It would evaluate the shape once per layer over the whole interior, and it would need an odd per-layer alpha to add up to the intended strength. A single Shade costs two evaluations of the outline for a covered pixel, and the result is kept in the user's cache folder anyway. Changing Raster to offer a blur would reach beyond this file for something Shade can already do.

One detail needs care. Shade will visit pixels at the very edge of the outline where the depth is zero, and a fully transparent source blended over an empty straight-alpha pixel could end in a division by zero if the raster does not guard it. I would have to check the blending code to be sure. Clamping the depth to at least 0.01 avoids the question: the alpha there is about a ten-thousandth, which is invisible in eight bits but never zero.

With the new shadow the button example changes as intended. At y = 0.029 straight below the centre, the distance to the shadow's outline is -0.011 and the fade is 0.022, so the depth is 0.5 and the alpha is 0.175 instead of 0.35. At y = 0.0235 the depth is 0.25 and the alpha is about 0.055. At the disc's own edge, y = 0.04, the alpha is still the full 0.35, so the button keeps its contrast where it matters.

For the wheel I choose a drop of 0.01 and a spread of 0.015. The rim ends at 0.47 from the centre, so the shadow ends at y = 0.005 and stays inside the picture. At y = 0.02 below the centre the alpha goes from 0.35 to about 0.23, and at y = 0.001, where the old ring is still at full strength, there is nothing. Just under the left spoke, at about (0.31, 0.425), there is no shadow today, and the new silhouette gives about 0.23 there.

The rim and hub also need to read as raised above the spokes. The same helper can do that if it accepts a second shape that confines the shadow, combined by max. After the spokes are painted, the shadow of rim and hub goes on top of them, limited to the spokes. Without that limit it would fall into the open gaps a second time and darken the shadow already lying there. The order then matters: silhouette shadow, spokes, shadow on the spokes, rim, and finally hub.

Painting the three spokes as one shape instead of three layers does not alter what shows of them. They share one opaque sheen that depends only on the height, and the places where they overlap lie near the centre, under the opaque hub of radius 0.14. The pedal, button and dial keep their present drop and a spread of 0.01, which matches how far their shadows extend beyond the bodies now. Only the pedal's shadow corners become slightly rounder, since growing a rounded box by its distance also grows the corner radius.

The dial is the tightest fit, because its shadow reaches exactly y = 0. Since the alpha fades out at the outline, touching the edge is harmless, whereas today the full-strength disc meets the picture's border there. The button and dial bodies are slightly translucent, so the shadow shows through them a little. Deep inside, it has the same strength as before, and only a narrow band near the edge changes. Pictures already kept on disk need no special handling, as the key contains the hash of the painter's sources that the build supplies.

The calls the interface makes are untouched, since every sprite function keeps its signature and picture size. A useful test would read the button's pixels down the middle column below the disc and check that alpha falls steadily towards the bottom. Another could check that the wheel's bottom row is transparent and that there is some shadow just below a side spoke but none in the middle of the gaps. The new code uses std::min with an initializer list, so the file should include the algorithm header itself and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -106,6 +107,34 @@
   return Color::Lerp(bottom, top, engine::Mathf::Clamp01(y));
 }
 
+// A shape given by its signed distance in picture units, negative inside, as Raster takes it.
+using Shape = std::function<float(Vector2)>;
+
+// How a shadow lies under the body that casts it, in picture units.
+struct ShadowStyle {
+  Vector2 drop;    // how far the shadow is moved from straight under the body
+  float spread;    // how far it reaches past the body's outline before it is moved
+  float strength;  // its opacity where it is darkest
+};
+
+// Paints the soft shadow that `body` casts; the body itself has to be painted afterwards. With
+// `onto` given, the shadow falls only on that shape, for a part raised above another one.
+void DropShadow(Raster& r, const Shape& body, const ShadowStyle& style, const Shape& onto = {}) {
+  // Moving and growing the body's distance keeps it a distance, so Raster may still skip blocks.
+  const Shape outline = [&](Vector2 p) { return body(p - style.drop) - style.spread; };
+  const Shape area = [&](Vector2 p) { return onto ? std::max(outline(p), onto(p)) : outline(p); };
+  // The widest band in which the shadow shows past the body. Fading over just that much makes it
+  // darkest against the body on the side it falls to. With a drop of 0.012 and a spread of 0.01,
+  // a point 0.011 inside the outline gets half the strength.
+  const float fade = style.drop.magnitude() + style.spread;
+  r.Shade(area, [&](Vector2 p) {
+    // The lower limit keeps the alpha just above zero, so that no pixel is blended with a fully
+    // transparent colour. What it leaves at the outline is far below one step of eight bits.
+    const float depth = engine::Mathf::Clamp(-outline(p) / fade, 0.01f, 1.0f);
+    return Color{0, 0, 0, style.strength * engine::Mathf::SmoothStep(0, 1, depth)};
+  });
+}
+
 }  // namespace
 
 // The static is initialised on the first call, and later calls return the same sprite without
@@ -114,17 +143,29 @@
   static const SpritePtr sprite = Painted("UI/SteeringWheel", "ui-steering-wheel", "", 384, 384, [](Raster& r) {
     const Color rubberTop{0.24f, 0.24f, 0.26f, 1}, rubberBottom{0.08f, 0.08f, 0.09f, 1};
     const Color steelTop{0.72f, 0.74f, 0.78f, 1}, steelBottom{0.36f, 0.38f, 0.42f, 1};
-    // A soft shadow under the rim so the wheel reads over a bright road.
-    r.Fill([](Vector2 p) { return Ring(p, kCentre + Vector2{0, -0.01f}, 0.42f, 0.075f); }, Color{0, 0, 0, 0.35f});
+    // The wheel's parts, named because both the shadows and the painting below need them.
+    const Shape rim = [](Vector2 p) { return Ring(p, kCentre, 0.41f, 0.06f); };
+    const Shape hub = [](Vector2 p) { return Circle(p, kCentre, 0.14f); };
     // Spokes to nine, three and six o'clock.
-    const Vector2 ends[] = {{0.12f, 0.47f}, {0.88f, 0.47f}, {0.5f, 0.12f}};
+    const Shape spokes = [](Vector2 p) {
+      const float left = Segment(p, kCentre, {0.12f, 0.47f}, 0.05f);
+      const float right = Segment(p, kCentre, {0.88f, 0.47f}, 0.05f);
+      const float down = Segment(p, kCentre, {0.5f, 0.12f}, 0.05f);
+      return std::min({left, right, down});
+    };
+    // A soft shadow under the whole wheel so it reads over a bright road. The rim ends at 0.47
+    // from the centre, so the shadow ends 0.005 above the bottom of the picture; a larger drop or
+    // spread would be cut off there.
+    DropShadow(r, [&](Vector2 p) { return std::min({rim(p), spokes(p), hub(p)}); }, {{0, -0.01f}, 0.015f, 0.35f});
     // The spokes run from the centre to about 0.38 out, and the rim covers 0.35 to 0.47. Painting
     // the rim and hub afterwards hides both round ends, so these layers must stay in this order.
-    for (Vector2 e : ends)
-      r.Shade([e](Vector2 p) { return Segment(p, kCentre, e, 0.05f); },
-              [&](Vector2 p) { return Sheen(steelTop, steelBottom, (p.y - 0.1f) / 0.6f); });
+    r.Shade(spokes,
+            [&](Vector2 p) { return Sheen(steelTop, steelBottom, (p.y - 0.1f) / 0.6f); });
+    // The rim and hub stand above the spokes and shade them. The shadow is kept to the spokes,
+    // since in the gaps it would darken the one painted first.
+    DropShadow(r, [&](Vector2 p) { return std::min(rim(p), hub(p)); }, {{0, -0.01f}, 0.01f, 0.35f}, spokes);
     // The rim, its grip darker underneath.
-    r.Shade([](Vector2 p) { return Ring(p, kCentre, 0.41f, 0.06f); },
+    r.Shade(rim,
             [&](Vector2 p) { return Sheen(rubberTop, rubberBottom, p.y); });
     // A thin translucent highlight near the rim's outer edge: it reaches 0.451, inside the rim's
     // 0.47.
@@ -132,7 +173,7 @@
     // Straight-ahead mark.
     r.Fill([](Vector2 p) { return RoundBox(p, {0.5f, 0.91f}, {0.022f, 0.06f}, 0.01f); }, Color{1.0f, 0.55f, 0.1f, 1});
     // Hub and badge.
-    r.Shade([](Vector2 p) { return Circle(p, kCentre, 0.14f); },
+    r.Shade(hub,
             [&](Vector2 p) { return Sheen(Color{0.3f, 0.3f, 0.33f, 1}, Color{0.1f, 0.1f, 0.11f, 1}, (p.y - 0.36f) / 0.28f); });
     r.Fill([](Vector2 p) { return Ring(p, kCentre, 0.065f, 0.012f); }, Color{1.0f, 0.6f, 0.15f, 1});
   });
@@ -144,8 +185,11 @@
     // The picture is 160 / 256 = 0.625 wide, so its middle is at 0.3125 rather than 0.5. A change
     // of the pixel size has to move this centre too.
     const Vector2 c{0.3125f, 0.5f};
-    r.Fill([c](Vector2 p) { return RoundBox(p, c + Vector2{0.01f, -0.012f}, {0.29f, 0.47f}, 0.08f); }, Color{0, 0, 0, 0.4f});
-    r.Shade([c](Vector2 p) { return RoundBox(p, c, {0.28f, 0.46f}, 0.08f); },
+    const Shape plate = [c](Vector2 p) { return RoundBox(p, c, {0.28f, 0.46f}, 0.08f); };
+    // The shadow falls down and to the right. It reaches x = 0.6125 there, which leaves 0.0125 to
+    // the picture's edge at 0.625.
+    DropShadow(r, plate, {{0.01f, -0.012f}, 0.01f, 0.4f});
+    r.Shade(plate,
             [](Vector2 p) { return Sheen(Color{0.98f, 0.98f, 0.98f, 1}, Color{0.62f, 0.63f, 0.66f, 1}, p.y); });
     r.Fill([c](Vector2 p) { return RoundBox(p, c, {0.25f, 0.43f}, 0.065f); }, Color{1, 1, 1, 0.25f});
     // Seven ribs with centres from 0.17 to 0.83, which keeps them symmetric about the pad's middle
@@ -160,8 +204,10 @@
 
 SpritePtr RoundButtonSprite() {
   static const SpritePtr sprite = Painted("UI/RoundButton", "ui-round-button", "", 192, 192, [](Raster& r) {
-    r.Fill([](Vector2 p) { return Circle(p, kCentre + Vector2{0, -0.012f}, 0.47f); }, Color{0, 0, 0, 0.35f});
-    r.Shade([](Vector2 p) { return Circle(p, kCentre, 0.46f); },
+    const Shape disc = [](Vector2 p) { return Circle(p, kCentre, 0.46f); };
+    // The shadow shows for 0.022 below the disc, about four pixels, and fades out over them.
+    DropShadow(r, disc, {{0, -0.012f}, 0.01f, 0.35f});
+    r.Shade(disc,
             [](Vector2 p) {
               // Squaring the relative radius keeps the middle light and darkens mostly towards the
               // edge: halfway out, the blend is only a quarter of the way to the darker grey.
@@ -283,8 +329,11 @@
 
 namespace {
 void PaintDial(Raster& r, const DialStyle& style) {
-  r.Fill([](Vector2 p) { return Circle(p, kCentre + Vector2{0, -0.01f}, 0.49f); }, Color{0, 0, 0, 0.35f});
-  r.Shade([](Vector2 p) { return Circle(p, kCentre, 0.48f); },
+  const Shape face = [](Vector2 p) { return Circle(p, kCentre, 0.48f); };
+  // The drop and spread use up the 0.02 between the face and the bottom of the picture, so the
+  // shadow has just faded out where the picture ends. A larger face needs a smaller shadow.
+  DropShadow(r, face, {{0, -0.01f}, 0.01f, 0.35f});
+  r.Shade(face,
           [](Vector2 p) {
             const float d = (p - kCentre).magnitude() / 0.48f;
             return Color::Lerp(Color{0.11f, 0.12f, 0.15f, 0.9f}, Color{0.03f, 0.035f, 0.045f, 0.92f}, d);
